The Wieferich tests cover negative bases thinly. For small numbers, the negative-base test checks the verdict only as far as the base, so a wrong RES64 or digit count passes unnoticed. Base -2, the negative base closest to the refused ones, is not tried, and -70001 is the one negative entry among the large-base cases. The GMP reference values for negative bases are also worked out separately in two tests. We want negative bases checked against GMP as strictly as positive ones, for small and large numbers, with one shared reference computation. Existing checks must stay at least as strict.

The helper `expected` computes the reference RES64 with GMP and reports whether the power is 1. It takes a `long a`, so its signature accepts a negative base, but its body casts the base to `unsigned long` three times. Its own comment admits this and says that the negative-base cases work out their residue inline. That restriction is the root of the uneven coverage: a test that wants a negative base has to repeat the arithmetic or settle for a weaker check.

The negative-base test shows the weaker check. For 1093 and 1000003 it computes the power, compares `res` with `one`, and then searches the results file for the number, the words " is a Base " or " is not a Base ", and the base. Nothing after the base is compared there. If the program printed a wrong RES64 for base -3, that loop would still pass. A wrong digit count after a positive verdict would pass as well.

A small input shows what the cast does. For N = 5, a = -3 and m = 25, the correct power is (-3)^4 = 81, which is 6 modulo 25. Multiplying by -3 gives -18, which reduces to 7, and subtracting -3 gives 10, so the residue should print as 000000000000000A. In the present helper the base becomes 2^64 - 3, which is 13 modulo 25, and the power comes out as 11. The final subtraction then yields a magnitude that prints as FFFFFFFFFFFFFFEB.

The verdict flag suffers too. For N = 11 and a = -3 the modulus is 121, and (-3)^10 is 1, because 3^5 = 243 is already 1 modulo 121. With the cast, the base is congruent to 90 modulo 121 and its tenth power is 12, so `*one` would be 0. The small-path table compares that flag with its own entry before it runs anything, so a row with base -3 for 11 could not even get past that assertion today.

I therefore make the helper work with a signed GMP integer. `mpz_set_si` loads the base, `mpz_mod` brings it into the range 0 to m-1 before the exponentiation, and the multiplication and the subtraction use the signed value directly. For N = 11 this gives power 1, and for N = 5 it gives residue 10. The reduction before `mpz_powm` is the step the inline versions already perform, so I keep their arithmetic and only move it to one place.

For a positive base the results do not change. Reducing the base before the exponentiation leaves the power modulo m as it is, and the product and the difference use the same value as before. The documented cases still hold: N = 3 with base 2 gives residue 6, and N = 1024 with base 2 gives a difference of -2, which prints as 2. I deliberately do not reduce the difference again, because the printed residue depends on that.

I considered adding a second helper for negative bases and leaving this one alone. That would keep two formulas that have to agree, and the caller would have to choose by sign, which is exactly what the large-base test does now with its `if (c.base >= 0)` branch. A signed subtraction makes the branch unnecessary. Extending the existing helper also leaves its signature as it is, so its present calls need no adjustment.

With that in place, the small-path table can take negative rows. Its loop already derives the base from the case, writes it to `FBase`, and asserts the verdict against GMP. I choose 1093 and 1097 with base -2, and 11, 1006003 and 1097 with base -3. Since N is odd in these rows, N-1 is even and the power equals that of the positive base, so 1093, 11 and 1006003 are positive verdicts and both 1097 rows are negative.

The position of those rows matters a little. The comment below the table says that "3" follows a base-3 case and would run with base 3 if the setting were not removed. I put the negative row before the line that starts with 11, so that the order around "3" stays as it is and the comment remains true. The last case still has no base of its own.

In the negative-base loop I add -2 next to -3, 1, 0 and -1. The loop's rule treats values strictly between -2 and 2 as trivial, so -2 is the first negative base that has to be used as given. For 1093 with -2 the expected verdict is positive, the same as with base 2. A program that wrongly replaced -2 by 2 would reach the same `res`, so the printed base and the absence of the refusal message are what distinguish the two.

For that reason the loop gets an `else` branch that expects no "cannot be used" text when the base is used as given. The verdict search then covers the whole line: the digit count for a Wieferich prime, or the RES64 for any other number. I keep this as a search and not a comparison of the entire file, because a replaced base also produces its message there. The old prefix is contained in the new text, so the check only becomes stricter.

The 530-bit case with base -3 keeps its full comparison of the results file, but its residue now comes from the helper. I assert that the power is not 1, since the expected line is the negative verdict, and I also check that `res` is 0. The GMP variables that only the inline arithmetic needed disappear from that test, and its cleanup call shrinks to match.

The large-base test gains -2 and -1021 at 530 bits and -3 and -16381 at 1200 bits. Two of them mirror magnitudes that the table already holds with a positive sign, so a failure in only one of the pair would point at the handling of the sign. As I understand the program, bases above the generic multiplier limit are decided with GMP and smaller ones go through the FFT, so these magnitudes probably cover both ways. The test does not rely on where that limit lies.

One gap in confidence remains: the small-number path has not had its RES64 checked for a negative base until now. The existing -70001 case already expects the unreduced difference, and that base probably takes the same GMP route, so I expect the same formula to hold there. It still has to be confirmed by running the tests. Even N with a negative base makes the exponent odd, which is a separate question, and I leave it out of these cases.

@@ -42,20 +42,23 @@
 // RES64 of a*(a^(N-1) mod m) - a mod m, and whether the power is 1.
 std::string expected(const mpz_t n, long a, const mpz_t m, int *one)
 {
-    // The base is cast to unsigned long, so this helper only serves a base that is not negative;
-    // the negative-base cases work out their residue inline.
+    // The base may have either sign, so b holds it as a signed number.
     mpz_t x, e, b;
     mpz_inits(x, e, b, NULL);
     mpz_sub_ui(e, n, 1);
-    mpz_set_ui(b, (unsigned long)a);
-    mpz_powm(x, b, e, m);
+    mpz_set_si(b, a);
+    // Brings a negative base into the range 0 to m-1: for N = 1093 and m = N^2 the modulus is
+    // 1194649, and -3 becomes 1194646.
+    mpz_mod(x, b, m);
+    mpz_powm(x, x, e, m);
     *one = mpz_cmp_ui(x, 1) == 0;
-    mpz_mul_ui(x, x, (unsigned long)a);
+    mpz_mul(x, x, b);
     mpz_mod(x, x, m);
     // The difference is not reduced again and may be negative. N = 3, a = 2, m = 9: 2^2 = 4, times
     // 2 is 8, minus 2 gives residue 6. N = 1024: the power is 0 mod 2^20, so the difference is -2
-    // and the residue prints as 2.
-    mpz_sub_ui(x, x, (unsigned long)a);
+    // and the residue prints as 2. With a negative base the subtraction adds: N = 5, a = -3,
+    // m = 25: the power is 6, times -3 is -18 or 7 mod 25, plus 3 gives residue 10.
+    mpz_sub(x, x, b);
     std::string r = hex64(x);
     mpz_clears(x, e, b, NULL);
     return r;
@@ -144,6 +147,8 @@
         int wieferich;
     } cases[] = {
         {"1093", 0, 1}, {"3511", 0, 1}, {"1097", 0, 0}, {"3517", 0, 0}, {"1093", 3, 0},
+        // N is odd here, so N-1 is even and a negative base gives the verdict of its magnitude.
+        {"1093", -2, 1}, {"1097", -2, 0}, {"11", -3, 1}, {"1006003", -3, 1}, {"1097", -3, 0},
         {"11", 3, 1},   {"1006003", 3, 1}, {"1000003", 3, 0}, {"3", 0, 0}, {"1024", 0, 0},
     };
     for (const Case &c : cases) {
@@ -370,23 +375,18 @@
 
 TEST_F(Wieferich, NegativeBaseAgreesWithGmpAndTrivialBasesAreRefused)
 {
-    mpz_t n, m, b, e, x;
-    mpz_inits(n, m, b, e, x, NULL);
+    mpz_t n, m;
+    mpz_inits(n, m, NULL);
     for (const char *num : {"1093", "1000003"}) {
-        for (long a : {-3L, 1L, 0L, -1L}) {
+        for (long a : {-3L, -2L, 1L, 0L, -1L}) {
             IniWriteInt(INI_FILE, "FBase", a);
-            // -1, 0 and 1 have trivial powers and are replaced by base 2, with a message; -3 is
-            // used as given.
+            // -1, 0 and 1 have trivial powers and are replaced by base 2, with a message; -3 and
+            // -2, the negative base next to them, are used as given.
             long used = (a > -2 && a < 2) ? 2 : a;
             mpz_set_str(n, num, 10);
             mpz_mul(m, n, n);
-            mpz_set_si(b, used);
-            mpz_sub_ui(e, n, 1);
-            // Brings a negative base into the range 0 to m-1: for 1093 the modulus is 1194649, and
-            // -3 becomes 1194646.
-            mpz_mod(b, b, m);
-            mpz_powm(x, b, e, m);
-            int one = mpz_cmp_ui(x, 1) == 0;
+            int one;
+            std::string r64 = expected(n, used, m, &one);
             setN(n);
             unlink("kbnresults.txt");
             int res = -1;
@@ -397,32 +397,32 @@
                 EXPECT_NE(out.find("FBase = " + std::to_string(a) +
                                    " cannot be used for the Wieferich test, using base 2.\n"),
                           std::string::npos);
+            } else {
+                EXPECT_EQ(out.find("cannot be used"), std::string::npos) << out;
             }
-            EXPECT_NE(out.find(std::string(num) + (one ? " is a Base " : " is not a Base ") + std::to_string(used)),
-                      std::string::npos)
-                << out;
+            // The whole verdict line, so that the digit count and the residue are checked too. It
+            // is searched for because the message about a replaced base is in the file as well.
+            std::string line = std::string(num) + (one ? " is a Base " : " is not a Base ") + std::to_string(used) +
+                               (one ? " Wieferich prime!! (" + std::to_string(strlen(num)) + " decimal digits)\n"
+                                    : " Wieferich prime. RES64: " + r64 + "\n");
+            EXPECT_NE(out.find(line), std::string::npos) << line << out;
         }
     }
     // FFT path with a negative base: a^(N-1) with a = -3, N of 530 bits.
     mpz_ui_pow_ui(n, 2, 530);
     mpz_nextprime(n, n);
     mpz_mul(m, n, n);
-    mpz_set_si(b, -3);
-    mpz_sub_ui(e, n, 1);
-    mpz_mod(b, b, m);
-    mpz_powm(x, b, e, m);
-    mpz_mul_si(x, x, -3);
-    mpz_mod(x, x, m);
-    // Subtracting the base -3 means adding 3.
-    mpz_add_ui(x, x, 3);
-    std::string r64 = hex64(x);
+    int one;
+    std::string r64 = expected(n, -3, m, &one);
+    ASSERT_EQ(one, 0);
     IniWriteInt(INI_FILE, "FBase", -3);
     setN(n);
     unlink("kbnresults.txt");
     int res = -1;
     EXPECT_EQ(run("N", &res), 1);
     EXPECT_EQ(slurp("kbnresults.txt"), "N is not a Base -3 Wieferich prime. RES64: " + r64 + "\n");
-    mpz_clears(n, m, b, e, x, NULL);
+    EXPECT_EQ(res, 0);
+    mpz_clears(n, m, NULL);
 }
 
 TEST_F(Wieferich, NumbersBelowTwoGetAMessage)
@@ -473,29 +473,20 @@
     struct Case {
         unsigned bits;
         long base;
-    } cases[] = {{530, 1021}, {530, 4093}, {530, 65537}, {1200, 16381}, {1200, -70001}, {530, 2000000011}};
+    } cases[] = {{530, 1021}, {530, 4093}, {530, 65537}, {1200, 16381}, {1200, -70001}, {530, 2000000011},
+                 // -1021 and -16381 repeat magnitudes from above with the other sign.
+                 {530, -2}, {530, -1021}, {1200, -3}, {1200, -16381}};
     for (const Case &c : cases) {
-        mpz_t n, m, b, x, e;
-        mpz_inits(n, m, b, x, e, NULL);
+        mpz_t n, m;
+        mpz_inits(n, m, NULL);
         mpz_ui_pow_ui(n, 2, c.bits);
         mpz_nextprime(n, n);
         mpz_mul(m, n, n);
-        mpz_set_si(b, c.base);
-        mpz_mod(b, b, m);
-        mpz_sub_ui(e, n, 1);
-        mpz_powm(x, b, e, m);
+        int one;
+        std::string r64 = expected(n, c.base, m, &one);
         // The expected line below is the negative verdict, so a power of 1 would make the case
         // meaningless.
-        ASSERT_NE(mpz_cmp_ui(x, 1), 0);
-        mpz_mul_si(x, x, c.base);
-        mpz_mod(x, x, m);
-        // GMP's add and subtract take unsigned operands, so the sign of the base selects the
-        // operation: -70001 is subtracted by adding 70001.
-        if (c.base >= 0)
-            mpz_sub_ui(x, x, (unsigned long)c.base);
-        else
-            mpz_add_ui(x, x, (unsigned long)-c.base);
-        std::string r64 = hex64(x);
+        ASSERT_EQ(one, 0);
         IniWriteInt(INI_FILE, "FBase", c.base);
         setN(n);
         unlink("kbnresults.txt");
@@ -505,7 +496,7 @@
         EXPECT_EQ(res, 0);
         EXPECT_EQ(slurp("kbnresults.txt"),
                   "N is not a Base " + std::to_string(c.base) + " Wieferich prime. RES64: " + r64 + "\n");
-        mpz_clears(n, m, b, x, e, NULL);
+        mpz_clears(n, m, NULL);
     }
     IniWriteString(INI_FILE, "FBase", nullptr);
 }
